The Activity list in the log window lets the user select one line at a time, so passing on a stretch of the log means copying it line by line. I want to select several lines and copy them together, in log order, from a right-click menu with Copy and Select All or with the usual keys. New entries also scroll the list to the end, which would disturb such a selection, so the list should not jump there while more than one line is selected. Hiding the window with Close or its close box, or replacing the list, should end that.

The list is a plain QListWidget whose constructor settings cover the horizontal scroll bar, the elide mode and the uniform item size. Nothing sets a selection mode, so Qt's default applies, which is one selected item at a time. Qt's item view already answers the copy key by putting the current item on the clipboard, so a single line can be taken out today, but a run of lines cannot.

Suppose the list holds four lines, A, B, C and D, and the user clicks B and then clicks D with Shift held. Under the present settings only D ends up selected, and the copy key yields "D". With extended selection the same clicks select B, C and D, and Copy should yield "B\nC\nD". That is the whole need: the text is already in the list, and only the way to take it out is missing.

Extended selection is the right mode, because it gives the familiar Shift and Ctrl behaviour while a plain click still selects just one line. The multi-selection mode would turn every click into a toggle, which would surprise somebody who only wants to mark a line. The change of mode alone is not enough, though, since Qt's own key handling copies only the current item however many are selected.

So I add two actions to the list, Copy and Select All, and let the list build its context menu from them through Qt::ActionsContextMenu. A third button beside Clear Log and Close would be the other obvious place. It would need room in a layout that is computed by hand from twips constants, and a window can be made as narrow as 2000 twips while each button is 1215 wide. A context menu needs no space and stays next to the text it works on.

Both actions take their shortcuts from the standard Copy and SelectAll keys, so they follow the platform. I limit them to Qt::WidgetShortcut, which means that they fire only while the list has the focus. When Copy is disabled, its shortcut is disabled too, and the key falls through to the item view as it does today.

The order of the copied lines needs care. QListWidget::selectedItems() documents no order, and a user can click D first and then B with Ctrl held. A log excerpt with its dates shuffled is worse than useless, so copySelected walks the rows from the top and takes those that are selected. For that example it produces "B\nD", whichever line was clicked first. I join with a newline and put none after the last line, so a single selected line gives exactly its own text.

The second half of the need comes from entryAdded. It ends with an unconditional scrollToBottom(), so each new entry throws the view to the end. With one selected line that is tolerable, but with a range it is not: a user who is dragging a selection further up would find other rows under the pointer in the middle of the drag, and the range would extend to lines nobody meant.

I therefore make the scroll depend on the selection: the list holds its place while more than one line is selected. The threshold matters. Any click in the list selects a line, and if one line were enough, a stray click would silently stop the window from following the log. With zero or one selected line entryAdded scrolls exactly as it does now, and ranges of two or more cannot be made by the user today, so no present use loses its scrolling.

Another possible test is whether the scroll bar stands at its maximum. I decide against it, because the maximum also moves when the window is resized or when a long line brings up the horizontal scroll bar. The list could then stop following without the user having done anything. The selection is something the user does on purpose, and it is easy to undo: a plain click on one line lets the next entry scroll the list again.

The cost of that question matters too, since the file's own comments insist that ordinary logging stays cheap, and the log keeps up to 10000 entries in memory. After Select All, building a list of all selected items for every new entry would be wasteful. selectedCount adds up the heights of the selection's ranges instead, and a complete selection is a single range, so the answer is quick however long the list is.

Trimming interacts with this. When the log drops its oldest entry, entryAdded takes row 0 out of the list, and that row may be part of the selection. I ask about the hold after the trimming loop, so that a selection shrunk from two lines to one no longer holds the list. While the hold lasts and the log is full, the visible text can still move by a row as the top one goes; I accept that, because it is a small step and not a jump to the end.

The Copy entry should be disabled when there is nothing to copy, so it follows itemSelectionChanged. There is a trap in refresh: QListWidget::clear() resets the model, and the selection model then forgets its selection without emitting a signal. After a confirmed Clear Log the menu would go on offering Copy for an empty list. Calling clearSelection() just before clear() sends the signal while the selection still exists, and the replaced list then scrolls to its end as before.

Hiding needs attention as well, because the window is only hidden and its list lives on. A forgotten range would keep the list still for as long as the program runs, and the window would come back showing old lines. The Close button connects straight to hide(), and the close box goes through closeEvent, so both need to end the hold. endHold clears a selection of several lines and scrolls to the latest entry, but leaves a single selected line alone. If some other part of the program hides the window directly, the selection survives; whether any does still has to be checked.

A test should select rows 3 and 1 of a known list, trigger Copy and compare the clipboard with the two texts in log order. It should check that Copy is disabled at the start, enabled with a selection, and disabled again once the log is cleared. For the scrolling, it should fill the list past its height, select two rows at the top, add an entry and see the scroll bar stay put, then repeat with one row and see it reach its maximum. Finally, it should hide the window both ways with two rows selected and expect an empty selection.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the activity log in a list and lays the window out by hand in twips. The log's changed
  * signal rebuilds the whole list through refresh, while added appends one line through entryAdded,
- * so ordinary logging stays cheap. Hiding and real closing share closeEvent, and unloaded_ tells
+ * so ordinary logging stays cheap. Several lines can be selected and copied, and the list does not
+ * scroll to new lines while more than one is selected; replacing the list, the close box and the
+ * Close button end that. Hiding and real closing share closeEvent, and unloaded_ tells
  * them apart; unload sets it, saves and then closes. A resize works out the children's places
  * again from the window size, frame included.
  */
@@ -12,10 +14,17 @@
 #include "platform/message_box.h"
 #include "platform/twips.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace plx {
 
@@ -29,6 +38,61 @@
 constexpr int kListWidthLess = 630, kListHeightLess = 1660;
 constexpr int kClearLeft = 120, kFrameLeft = 120, kFrameTop = 90;
 constexpr int kButtonWidth = 1215, kButtonHeight = 375;
+
+// Adds up the ranges of the selection instead of listing its items: entryAdded asks this for every
+// new entry, and the whole log may be selected.
+int selectedCount(const QListWidget& list) {
+    int count = 0;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) count += range.height();
+    return count;
+}
+
+// More than one selected line means that the user is gathering text to copy. A single one does not
+// count, because any click in the list selects a line.
+bool holdsPlace(const QListWidget& list) { return selectedCount(list) > 1; }
+
+// Lets the list follow the log again. A single selected line stays selected.
+void endHold(QListWidget& list) {
+    if (!holdsPlace(list)) return;
+    list.clearSelection();
+    list.scrollToBottom();
+}
+
+// Puts the selected lines on the clipboard in the order of the log. The rows are walked from the
+// top, because selectedItems() promises no order.
+void copySelected(const QListWidget& list) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex())) lines << list.item(row)->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Makes several lines selectable and gives the list its context menu, Copy and Select All.
+void setUpCopying(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected yet; from here on the entry follows the selection.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelected(*list); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [copy, list] { copy->setEnabled(selectedCount(*list) > 0); });
+
+    auto* selectAll = new QAction(QStringLiteral("Select All"), list);
+    selectAll->setObjectName(QStringLiteral("mnuSelectAll"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    list->addActions({copy, selectAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 FrmLog::FrmLog(ActivityLog& log, Prompter& prompter, QWidget* parent)
@@ -44,6 +108,7 @@
     lstActivity_->setTextElideMode(Qt::ElideNone);
     // One line height for all: adding an entry must not measure every line again.
     lstActivity_->setUniformItemSizes(true);
+    setUpCopying(lstActivity_);
     cmdClear_ = new QPushButton(QStringLiteral("Clear Log"), this);
     cmdClear_->setObjectName(QStringLiteral("cmdClear"));
     cmdClose_ = new QPushButton(QStringLiteral("Close"), this);
@@ -53,7 +118,10 @@
     cmdClose_->resize(button);
 
     connect(cmdClear_, &QPushButton::clicked, this, &FrmLog::clearLog);
-    connect(cmdClose_, &QPushButton::clicked, this, &QWidget::hide);
+    connect(cmdClose_, &QPushButton::clicked, this, [this] {
+        endHold(*lstActivity_);
+        hide();
+    });
     connect(&log_, &ActivityLog::changed, this, &FrmLog::refresh);
     connect(&log_, &ActivityLog::added, this, &FrmLog::entryAdded);
 
@@ -70,6 +138,8 @@
     QStringList items;
     items.reserve(static_cast<qsizetype>(log_.lines().size()));
     for (const std::string& line : log_.lines()) items << QString::fromStdString(line);
+    // clear() forgets the selection without a signal, and the Copy entry would stay enabled.
+    lstActivity_->clearSelection();
     lstActivity_->clear();
     lstActivity_->addItems(items);
     lstActivity_->scrollToBottom();
@@ -83,7 +153,8 @@
     lstActivity_->addItem(QString::fromStdString(lines.back()));
     // The log keeps only its latest entries; the list follows it.
     while (static_cast<std::size_t>(lstActivity_->count()) > lines.size()) delete lstActivity_->takeItem(0);
-    lstActivity_->scrollToBottom();
+    // Asked only now, because a selected line may just have left the list.
+    if (!holdsPlace(*lstActivity_)) lstActivity_->scrollToBottom();
 }
 
 void FrmLog::clearLog() {
@@ -109,6 +180,8 @@
     }
     // The close box only hides: the list is the log and must stay in memory.
     event->ignore();
+    // A forgotten selection must not keep the hidden list from following the log.
+    endHold(*lstActivity_);
     hide();
 }
 
